BM_StepRatio compares our physics layer with plain Bullet, but its report holds only times and their ratios. The ratio is meaningful only while both worlds do the same work. If their riders end up in different places, or their probes hit different things, the figures look just as trustworthy as before.

The ratio benchmark should also report how far apart the two riders get, including when they only point in different directions. It should report how many probes hit per step in each world, and how many lasting contacts our layer delivers per step. The existing figures keep their names and meaning, and the new ones are purely informative.

BM_StepRatio builds an OurWorld and a RawWorld with the same number of statics, steps them in alternating blocks of 50, and collects one time per step in a and b. At the end it publishes medians, 99th percentiles and two ratios. All of these come from the clock. Nothing in the report says whether the two worlds are still in the same situation when the times are taken.

That matters because the ratio is read as the cost of our layer, which holds only if the simulations match. Suppose a setting in one world drifts away from the other, and one rider comes to rest against a box while the other slides freely. The solver and the rays then do different work, and ratio_median moves for a reason that has nothing to do with the layer. Today that reads as a regression or an improvement of the layer.

The evidence is mostly at hand. Both classes already expose hits(), but BM_StepRatio does not use it. The rider in OurWorld carries a StayCounter whose stays total can be read through getComponent. What is missing is a way to ask each world where its rider is. I add riderPoint to both classes, which takes a point in the rider's own frame and returns it in world space. OurWorld answers from the transform and RawWorld from the Bullet body's world transform, so the two results are directly comparable.

Comparing only the centres is the obvious measure, but it misses a turned rider. With both centres at (0, 0.1, 2) and the raw rider yawed by 90 degrees, the centre distance is 0 although the forward direction is completely different. So riderGap compares both ends of the board, at z = -0.5 and z = 0.5 in the rider's frame, and keeps the larger distance. In this example each end is about 0.71 away from its twin. If instead both riders point the same way and the raw one is 0.3 further along z, both ends are 0.3 apart and the gap is 0.3. In either case the present report contains only times. A pure roll about the long axis would not move the ends, but the rider's rotation about z is locked in both worlds, so I accept that.

I take the gap at the end of every block and keep the maximum. That is the earliest point at which both worlds have taken the same number of steps, since inside a block one of them is ahead. Reading it only once after the loop would be simpler, but the push goes back and forth, so the riders could part and happen to be close again at the end. The call sits outside both timed sections, so no sample in a or b contains it. It does read our rider's transform, which may spare the next step of ours a pose refresh. That is probably one small saving in 50 samples, and it does not touch the median. The wall time of an iteration grows by a few vector operations per block.

For hits and stays I prefer averages per step to totals, because an average can be compared between runs of different length. The divisor is kWarmup plus a.size(), since both counts start with the warm-up steps. Five iterations give 10000 samples per world, so the divisor is 10000 plus the warm-up. The same divisor serves both worlds because they take equal numbers of steps.

The stays figure exists for our side only, because plain Bullet has no callback delivery to compare with. PhysicsWorld reports one contact per pair of colliders per step, so a rider resting on the floor alone should average close to 1. A value of 0 would mean that the measured time includes no delivered stay callbacks.

I deliberately fail nothing on these figures. Two contact simulations can part slowly through rounding, and I have no justified limit for the gap, so an error threshold would be a guess. What deserves a check when running it is that all three Arg sizes print the new counters, that the two hit averages are close, and that the stays average is above 0. The existing counters are computed from the same samples as before and keep their names.

@@ -129,6 +129,13 @@
     ++n_;
   }
   int hits() const { return hits_; }
+  // Lasting contacts delivered to the rider so far.
+  int stays() const { return rider_->getComponent<StayCounter>()->stays; }
+  // A point given in the rider's own frame, in world space.
+  tv::Vec3 riderPoint(const tv::Vec3& local) const {
+    const tv::Transform& t = rider_->transform();
+    return t.position() + t.rotation() * local;
+  }
 
  private:
   tv::World world_;
@@ -232,6 +239,11 @@
     ++n_;
   }
   int hits() const { return hits_; }
+  // The same point as OurWorld::riderPoint gives, from Bullet's own pose.
+  tv::Vec3 riderPoint(const tv::Vec3& local) const {
+    const btVector3 p = rider_->getWorldTransform() * btVector3(local.x, local.y, local.z);
+    return {p.x(), p.y(), p.z()};
+  }
 
  private:
   // Does by hand what parenting does in OurWorld: the rider's pose times the bone's local pose.
@@ -289,13 +301,28 @@
 BENCHMARK(BM_StepOurLayer);
 BENCHMARK(BM_StepRawBullet);
 
+// How far apart the two riders are, in metres. Both ends of the board are compared and the
+// larger distance counts, so riders at one place but turned differently are told apart too.
+// Roll would not show, but it is locked in both worlds.
+double riderGap(const OurWorld& ours, const RawWorld& raw) {
+  double gap = 0;
+  for (const float z : {-0.5f, 0.5f}) {
+    const tv::Vec3 p = ours.riderPoint({0, 0, z}), q = raw.riderPoint({0, 0, z});
+    gap = std::max<double>(gap, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+  }
+  return gap;
+}
+
 // Both worlds stepped in alternating blocks, so drift of the machine hits both alike; the
 // argument is the number of static colliders, to show how the layer's cost grows with a park.
+// The ratio means something only while both worlds do the same work, so the report also says
+// how well they agree.
 void BM_StepRatio(benchmark::State& state) {
   const int statics = static_cast<int>(state.range(0));
   OurWorld ours(statics);
   RawWorld raw(statics);
   std::vector<double> a, b;
+  double gap = 0;
   for (auto _ : state) {
     // One iteration gives 40 * 50 = 2000 samples per world, so the five iterations set below give
     // 10000, and the 99th percentile has 100 samples at or above it.
@@ -310,6 +337,8 @@
         raw.step();
         b.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
+      // Only here have both worlds taken the same number of steps; no sample includes this.
+      gap = std::max(gap, riderGap(ours, raw));
     }
   }
   const double ma = percentile(a, 0.5), mb = percentile(b, 0.5);
@@ -321,6 +350,14 @@
   // Above 1 means our layer is the slower one.
   state.counters["ratio_median"] = ma / mb;
   state.counters["ratio_p99"] = pa / pb;
+  // The largest gap seen at the end of a block.
+  state.counters["rider_gap_m"] = gap;
+  // The counts include the warm-up, so the steps they are divided by do as well.
+  const double steps = kWarmup + static_cast<double>(a.size());
+  state.counters["ours_hits_per_step"] = ours.hits() / steps;
+  state.counters["raw_hits_per_step"] = raw.hits() / steps;
+  // At 0 the times of our layer would include no delivered stay callbacks.
+  state.counters["ours_stays_per_step"] = ours.stays() / steps;
 }
 BENCHMARK(BM_StepRatio)
     ->Arg(200)
